When a check fails on long or odd text, its message is hard to use. Two long values that begin alike, such as nested JSON in a metric argument, are printed in full with no sign of where they differ, and a near miss on a long log message has the same problem. Control characters go out raw, so a line break tears a list entry apart and a carriage return can garble the line. Failure messages should point at the place where such long texts differ, and show control characters in a visible form. Messages for short, printable text must stay exactly as they are, and so must what passes or fails.

A check in this kit hands out one string, and that string is all a developer has when a test goes red. `Difference` builds it by joining the subject, the actual value and the wanted value, and it does nothing else with them. For an error code or a short transaction ID that is ideal, because the eye finds the difference at once.

It stops working for long values. Suppose a metric argument is `{"name":"pen","color":"blue","size":"medium","count":3}` and the test wants the same object with `"count":4`. The present message prints both objects one after the other, and the reader has to compare 53 equal characters before reaching the digit that matters. Larger objects only make this worse.

The second weakness is that text goes out raw. With an actual transaction ID of `order-7` followed by a carriage return, and `order-7` wanted, `Difference` puts the carriage return into the middle of the message. A terminal then moves back to the start of the line and overwrites it, so the one character that explains the failure is the one that hides the explanation.

`Listed` has the same flaw. It promises each line on a line of its own and puts a line break and two spaces before each entry. A logged message consisting of `late`, a line break and `order` still comes out as two lines, with `order` unindented, as if it were not part of the list.

For control characters I want one function, `Visible`, which writes each byte below 0x20, and 0x7F, as `\x` followed by two hexadecimal digits. The carriage return becomes `\x0D` and the line break becomes `\x0A`. I prefer this to `\n` and `\r` because argument values are JSON text, where a backslash followed by `n` is legitimate content, whereas JSON has no `\x` escape. Doubling existing backslashes would remove the last ambiguity, but it would also alter messages that read well today, so I leave backslashes alone.

The tempting place for the escaping is `Quoted`, since most names and values pass through it. That would be a mistake, because quoted values are also what gets compared. A real line break and the four characters `\x0A` would then look equal, and a check would pass that has to fail. So `Quoted` keeps its behaviour and gets a comment saying why, while `Visible` is applied where text leaves: in `Difference`, in `Listed`, and in the two messages that end without a list.

For long values I need a rule for when to point at the difference. The total length is a poor measure, because two long texts that differ in their first character need no help. What costs the reader effort is the common beginning, so `Parting` measures that with `CommonBeginning` and stays silent below 40 bytes. Numbers, short IDs and the word `missing` never get that far, so their messages keep their wording.

From 40 bytes on, `Parting` returns two short excerpts under each other, one labelled `is:` and one labelled `wanted:`. Each reaches up to 20 bytes to either side of the first difference, with dots where something is left out. In the pen example the old sentence stays whole and is followed by `; they part here:`. The excerpts are then `...e":"medium","count":3}` and `...e":"medium","count":4}`, and because the labels have equal width, the 3 stands directly above the 4. I give no character position, because a byte offset would mislead as soon as the text contains anything beyond ASCII.

That also affects the cutting. In UTF-8 an offset of 20 bytes can land inside a character, and half a character in a message is a new kind of garbage. `CharacterStart` therefore moves a cut back to the first byte of its character. On bytes that are not valid UTF-8 it stops at the start of the text at the latest, so the excerpt may be longer than usual, but nothing reads out of bounds. The excerpt is cut from the raw text and made visible afterwards, so a cut cannot split an escape like `\x0D` that `Visible` has written.

If one text is the beginning of the other, the first difference lies at the end of the shorter one. `Excerpt` handles this without a special case, since its end is limited to the size of the text: the shorter excerpt stops and the longer one goes on.

`ExpectLogLine` needs more, because it has no single actual value, only everything that was logged. `NearestMessage` picks, among the messages of the wanted level, the one that shares the longest beginning with the wanted message, and the later one on a tie, in line with the kit's habit of looking at the last report. Both messages are quoted before they go to `Parting`, so a trailing space shows up in front of the closing quote. The excerpts follow the complete list, which itself stays. I restrict the search to the wanted level because the list already shows the level of each line, and a message logged at another level is a different mistake.

The function currently reads the log once for the search and again, through `ShownUpTo`, for the list. The header allows other threads to report in the meantime, so the matching line could arrive between the two reads, and the nearest message could then be equal to the wanted one, with nothing to point at. I take one copy at the start and hand it to the search, the list and `NearestMessage`. `ShownUpTo` therefore receives the lines as a parameter, and `ExpectNoLogLines` passes it a fresh copy. The comparison of level and message is untouched, so the result can only differ in wording.

I considered cutting the full values down to the excerpts, which would give shorter messages. I decided against it, because people copy the actual value from a failure into a test, and the full text is probably what existing expectations compare with. Additional text after the familiar sentence is the compatible choice.

Tests should pin down the pen example with its two excerpts, and a pair with a common beginning of 39 bytes next to one of 40, since only the second gets excerpts. They should also cover a carriage return in a transaction ID, a line break in a logged message that stays within one list entry, and a cut that would fall inside a two-byte character. For `ExpectLogLine`, a long message that differs near its end should show the nearest line of the wanted level, and one at another level should bring no excerpts. One more case should want a literal `\x0A` where a line break was reported, and it has to fail.

@@ -5,8 +5,14 @@
  * was written or logged, unless NotInUse has something to say, which then comes first. A check
  * that wants something to be absent passes with NotInUse's answer, so it still fails when the
  * library never reached the kit.
+ *
+ * Texts are compared as they are and made readable only when they go into a message: control
+ * characters are written out, and where two long texts begin alike, the message also shows the
+ * place where they part.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "InUse.h"
@@ -15,19 +21,84 @@
 namespace TestKit {
 namespace {
 
+/// Two texts that are equal for at least this many bytes are hard to tell apart by eye.
+const std::size_t kLongBeginning = 40;
+
+/// How many bytes an excerpt shows on each side of the place where two texts part.
+const std::size_t kAround = 20;
+
+/// Changes nothing within the text, because quoted texts are compared, too: see Visible.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// The text for a message, on one line: each control character as \x and two hexadecimal digits.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+/// For how many bytes the two texts are equal.
+std::size_t CommonBeginning(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t length = 0;
+  while (length < shorter && one[length] == other[length]) {
+    ++length;
+  }
+  return length;
+}
+
+/// Where the UTF-8 character starts that the byte at `at` belongs to; the end stays the end.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+/// The text around `at`, cut between characters, with dots for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = CharacterStart(text, at - std::min(at, kAround));
+  const std::size_t end = CharacterStart(text, std::min(text.size(), at + kAround));
+  return (begin > 0 ? "..." : "") + Visible(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+/// The place where two texts part, one excerpt under the other. Empty if they do not begin alike
+/// for long, as the difference is easy to see then.
+std::string Parting(const std::string& actual, const std::string& wanted) {
+  const std::size_t common = CommonBeginning(actual, wanted);
+  if (common < kLongBeginning) {
+    return {};
+  }
+  // The labels are equally wide, so that the excerpts line up.
+  return "\n  is:     " + Excerpt(actual, common) + "\n  wanted: " + Excerpt(wanted, common);
+}
 
 /// What is, and what should be.
 std::string Difference(const std::string& subject, const std::string& what,
                        const std::string& actual, const std::string& wanted) {
-  return subject + ": " + what + " is " + actual + ", wanted " + wanted;
+  const std::string text =
+      Visible(subject + ": " + what + " is " + actual + ", wanted " + wanted);
+  const std::string parting = Parting(actual, wanted);
+  return parting.empty() ? text : text + "; they part here:" + parting;
 }
 
 /// A list of lines for people, each on a line of its own.
 std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
-  std::string text = title;
+  std::string text = Visible(title);
   for (const std::string& line : lines) {
-    text += "\n  " + line;
+    text += "\n  " + Visible(line);
   }
   return text;
 }
@@ -41,7 +112,7 @@
   }
   const std::vector<std::string> lines = MetricsLines();
   // Example: title "x" with lines "a" and "b" gives "x; written were:" followed by "\n  a\n  b".
-  return lines.empty() ? title + "; no metrics line was written"
+  return lines.empty() ? Visible(title) + "; no metrics line was written"
                        : Listed(title + "; written were:", lines);
 }
 
@@ -49,10 +120,26 @@
   return "level " + std::to_string(line.level) + ", " + line.function + ": " + line.message;
 }
 
-/// The log lines of this level or a graver one, as people read them.
-std::vector<std::string> ShownUpTo(int level) {
+/// The logged message of this level that begins like the wanted one for longest; of several the
+/// last. Empty if nothing of this level was logged.
+std::string NearestMessage(const std::vector<LogLine>& logged, int level,
+                           const std::string& wanted) {
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const LogLine& line : logged) {
+    const std::size_t common = CommonBeginning(line.message, wanted);
+    if (line.level == level && common >= longest) {
+      nearest = line.message;
+      longest = common;
+    }
+  }
+  return nearest;
+}
+
+/// Those of the logged lines that are of this level or a graver one, as people read them.
+std::vector<std::string> ShownUpTo(const std::vector<LogLine>& logged, int level) {
   std::vector<std::string> shown;
-  for (const LogLine& line : LogLines()) {
+  for (const LogLine& line : logged) {
     if (line.level <= level) {
       shown.push_back(Shown(line));
     }
@@ -165,7 +252,10 @@
 }
 
 std::string ExpectLogLine(int level, const std::string& message) {
-  for (const LogLine& line : LogLines()) {
+  // One copy for the search and the message: a line that another thread logs in between must not
+  // be listed as something that was logged instead of itself.
+  const std::vector<LogLine> logged = LogLines();
+  for (const LogLine& line : logged) {
     // Both the level and the whole message must match exactly.
     if (line.level == level && line.message == message) {
       return {};
@@ -177,13 +267,20 @@
   const std::string title =
       "no line of level " + std::to_string(level) + " says " + Quoted(message);
   // INT_MAX lets every line through, whatever its level.
-  const std::vector<std::string> lines = ShownUpTo(INT_MAX);
-  return lines.empty() ? title + "; nothing was logged" : Listed(title + "; logged were:", lines);
+  const std::vector<std::string> lines = ShownUpTo(logged, INT_MAX);
+  if (lines.empty()) {
+    return Visible(title) + "; nothing was logged";
+  }
+  const std::string text = Listed(title + "; logged were:", lines);
+  // The quotes make a space at the end of a message visible.
+  const std::string parting =
+      Parting(Quoted(NearestMessage(logged, level, message)), Quoted(message));
+  return parting.empty() ? text : text + "\nthe nearest one parts from it here:" + parting;
 }
 
 std::string ExpectNoLogLines(int level) {
   // Lines whose level number is at most `level` count, and so does any lower, graver one.
-  const std::vector<std::string> lines = ShownUpTo(level);
+  const std::vector<std::string> lines = ShownUpTo(LogLines(), level);
   return lines.empty() ? NotInUse() : Listed("log lines were written:", lines);
 }
 
